Several talk menu commands fail without a trace. If the scene lacks the item list, the status panel or the choice handler, the menu just closes, and a label for the Other row that matches no action does the same. Skipped give animations and gameplay input that is not given back are equally silent. A priced heal even takes the money when the player's body has no Health component. These cases should leave a message on standard error naming the command, the character if known, and what is missing, and such a heal should cost nothing. Working commands must behave as before.

The commands in question depend on objects that a scene may or may not contain: `ItemListManager`, `StatusManager`, `SentakuManager`, `SystemManager`, a label in `OtherText`, a `Health` component. Today each lookup is guarded, so nothing crashes, but the guard is also the end of the story. The failed branch does nothing, and whoever sets up the scene sees a menu that closes without a hint of why.

`Give` and `Status` show the pattern most plainly. Both hide the panel first and then act only inside an `if` on the manager's `Instance()`. With no `ItemListManager`, the player picks Give, the panel goes away, `NextSentaku` is not set, and that is all. According to the comment there, `Update` then closes the menu and returns the controls, which is a sound recovery, so I keep it and only add the missing explanation.

`Other` has more ways to do nothing. A null `OtherText` becomes an empty string, a missing `SystemManager` returns at once, a label without any of the expected words falls through all four tests, and a revival or part-time job offer without a `SentakuManager` is dropped. An information label is also silent when the partner has no `ChatEvent` or an empty `str_Info`. From the outside these six causes look the same, although each one needs a different repair.

`OtherHeal` is worse than silent. It calls `MoneyAddPay(-cost, true, &player)` first and looks for `PlayerRig::Health` afterwards. If the component is missing, the price is gone and no health is restored. The order of those two steps is the whole cause, so the component has to be found before the payment is made.

Take the label "回復 3000" with `Money` at 5000 and a body without `Health`. Under the present lines `cost` is 3000, the money test passes, `MoneyAddPay` is called with -3000, and the lookup then finds nothing to heal. Under the new lines the lookup comes first, the function returns with a message that names the body, and `MoneyAddPay` is not reached. With a `Health` of 40 out of 100, both versions charge 3000 and heal 60.

A second example is the label "heal" in lower case. `Has` is a plain `find`, so the label matches neither "HEAL" nor any of the other words, and the present function runs to its end without acting. The new lines work out the four matches up front, see that none holds, and report the label text in quotes. The quoted text matters, because a wrong letter case or a translated label is exactly the mistake that one would otherwise hunt for in the code.

For the output I put one small function beside the other local helpers. It takes the command's name, the character concerned and the reason, and it writes a single line to `std::cerr`. `CharacterAI` does offer `DebugLogError`, but that needs a `CharacterAI` on some body, and a missing object is the very situation being reported. Standard error works in every one of these cases. Whether the engine's own log is a better destination still has to be checked; with a single helper, that would be a change in one place.

The helper takes a pointer to the character, not a reference. `Give` does not dereference `g_chara` today, and `Status` passes `g_chara.get()` straight on, so neither should begin to require a partner merely to report a problem. When the pointer is null, the line says "nobody". `OnAllowGameplayInputRig` passes null on purpose, since at that point there is no current player to name.

I considered letting the partner say something on screen instead, for example an existing refusal line. That would hide a set-up mistake behind ordinary dialogue, and it would change what players see. The messages are meant for the person who builds the scene, so they stay out of the conversation. The spoken answer for a revival with nobody down is not a failure, and it remains exactly where it is.

In `OnAllowGameplayInputRig`, the early return without a player means that the look-off, the stop and the return of the gameplay input are all skipped. I report this case and distinguish a missing `SystemManager` from one whose `m_Character` is empty, because those point to different faults. The restoration of a frozen body happens before this check, so it is not affected.

`GiveAnime` returns when either record is null. `ChatLongSetting` calls it with the result of `GetComponent<CharacterStatus>()` as the giver, so a speaker without that component ends up precisely here. The message says whether the receiver, the giver or both are missing, and it names the body of whichever record exists. If both records are there but no player is, the animation still runs and `GiveChara` still becomes null as before, but this too is now reported, because the giver will not turn to anyone.

Some results need care so that they stay put. The label is still copied into a local string, the four actions keep their order, and a label that holds several words still runs several actions. A failure in one action does not stop the next: `OtherHeal` returns only from itself, and the revival, information and job branches report and carry on. Only a missing label, a missing world manager and an unmatched label return from `Other` early, and in those three cases nothing ran before either.

Two differences remain for a body without `Health`. It is no longer charged, and if its money is also below the price, it now gets the report in place of `RefuseForMoney`, since telling the player to bring more money would be misleading. A free heal on such a body also skips the call to `MoneyAddPay` with a cost of 0. A body at full health still pays the named price, because that is a question of game rules and not of a missing component.

A test should pin down the payment first: a label containing "3000", enough money, no `Health`, and an unchanged `Money` afterwards. Beside it belongs the ordinary case of 40 out of 100, which must still cost 3000 and end at 100. For the messages, redirecting the buffer of `std::cerr` is enough to check that `Give` without an item list names `ItemListManager` and leaves `NextSentaku` false, that the label "heal" appears in its report, and that a successful command writes nothing.

@@ -1,6 +1,7 @@
 // The talk menu's commands. L is always the partner's liking of the player, read before the command
 // acts; every answer is the partner's line looked up by its key.
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -67,6 +68,14 @@
     return {SpeechLines::Key("OK"), SpeechLines::Key("Cancel")};
 }
 
+// Tells whoever sets up the scene why a command could not do its work: the command, the character
+// it is about (null when there is none) and what is missing. It only reports; the caller decides
+// how to go on.
+void ReportFailure(std::string_view command, const engine::GameObject* about, std::string_view reason) {
+    const std::string who = about ? about->name() : std::string("nobody");
+    std::cerr << "TalkManager::" << command << " (" << who << "): " << reason << '\n';
+}
+
 }  // namespace
 
 std::string_view TalkManager::ChatRandomKidding() {
@@ -113,7 +122,11 @@
         // Lets the next kiss record a fresh body state.
         frozenPlayer_ = nullptr;
     }
-    if (!player) return;
+    if (!player) {
+        return ReportFailure("OnAllowGameplayInputRig", nullptr,
+                             world ? "SystemManager has no m_Character, so the gameplay input is not given back"
+                                   : "no SystemManager in the scene, so the gameplay input is not given back");
+    }
     TalkPose::LookOff(*player);
     if (CharacterAI* ai = AiOf(*player)) ai->StopMove(true);
     TalkPose::GameplayInput(*player, true);
@@ -202,12 +215,13 @@
 
 void TalkManager::Give() {
     HidePanel();
-    if (ItemListManager* list = ItemListManager::Instance()) {
-        // Set only when the item list really exists; without it Update closes the menu and returns
-        // the controls.
-        list->ShowCharacterItem(static_cast<int>(ItemListManager::ItemAction::Give));
-        NextSentaku = true;
-    }
+    ItemListManager* list = ItemListManager::Instance();
+    // NextSentaku is set only when the item list really exists; without it Update closes the menu
+    // and returns the controls.
+    if (!list)
+        return ReportFailure("Give", g_chara.get(), "no ItemListManager in the scene, so no item list opens");
+    list->ShowCharacterItem(static_cast<int>(ItemListManager::ItemAction::Give));
+    NextSentaku = true;
 }
 
 // Helps only a partner that dislikes the player: a liking below 0 is raised by 10, any other stays
@@ -307,25 +321,36 @@
 
 void TalkManager::Status() {
     HidePanel();
-    // Without a status panel in the scene the menu simply closes.
-    if (StatusManager* panel = StatusManager::Instance()) {
-        panel->ShowStatus(g_chara.get());
-        NextSentaku = true;
-    }
+    StatusManager* panel = StatusManager::Instance();
+    // Without a status panel in the scene the menu closes after the report.
+    if (!panel)
+        return ReportFailure("Status", g_chara.get(), "no StatusManager in the scene, so no status panel opens");
+    panel->ShowStatus(g_chara.get());
+    NextSentaku = true;
 }
 
 // The row has no fixed meaning: the label set through SetOther is searched for English or Japanese
 // words, with case mattering. The tests are independent, so a label holding several of the words
-// runs several actions, and an empty label runs none.
+// runs several actions. A label with none of them, an empty one included, is reported.
 void TalkManager::Other() {
+    engine::GameObject& partner = *g_chara;
     const engine::Text* label = OtherText.get();
-    const std::string text = label ? label->text : std::string();
-    engine::GameObject& partner = *g_chara;
+    if (!label) return ReportFailure("Other", &partner, "OtherText is not set, so the row has no label to act on");
+    const std::string text = label->text;
     SystemManager* world = SystemManager::Instance();
     SentakuManager* handler = SentakuManager::Instance();
-    if (!world) return;
-    if (Has(text, "HEAL") || Has(text, "回復")) OtherHeal(m_CharacterStatus->gameObject(), text);
-    if (Has(text, "Revival") || Has(text, "復活")) {
+    if (!world) {
+        return ReportFailure("Other", &partner,
+                             "no SystemManager in the scene, so the label \"" + text + "\" is not acted on");
+    }
+    const bool heal = Has(text, "HEAL") || Has(text, "回復");
+    const bool revival = Has(text, "Revival") || Has(text, "復活");
+    const bool information = Has(text, "Information") || Has(text, "情報");
+    const bool job = Has(text, "Part time job") || Has(text, "アルバイト");
+    if (!heal && !revival && !information && !job)
+        return ReportFailure("Other", &partner, "the label \"" + text + "\" names no known action");
+    if (heal) OtherHeal(m_CharacterStatus->gameObject(), text);
+    if (revival) {
         if (!AnyPlayableDown(*world)) {
             // NextSentaku stays false here, so the menu closes after the answer.
             Say(partner, "復活させるやつがいないぞ。");
@@ -335,26 +360,41 @@
                                  SpeechLines::Chat("倒れたやつを5000円で復活させてやろう！"), OkCancel(), &partner);
             HidePanel();
             NextSentaku = true;
+        } else {
+            ReportFailure("Other", &partner, "no SentakuManager in the scene, so the revival is not offered");
         }
     }
-    if (Has(text, "Information") || Has(text, "情報")) {
+    if (information) {
         const ChatEvent* speech = partner.GetComponent<ChatEvent>();
         // Only the first information line is spoken; a partner without one stays silent.
-        if (speech && !speech->str_Info.empty()) Say(partner, speech->str_Info[0]);
-    }
-    // Without a choice handler the job cannot be offered, and the menu just closes.
-    if ((Has(text, "Part time job") || Has(text, "アルバイト")) && handler) {
-        handler->ShowSentaku(SentakuManager::Sentaku::CarPartTimeJob,
-                             SpeechLines::Chat("店番頼んでいい？テレビ見てていいから。（広告表示）"), OkCancel(),
-                             &partner);
-        HidePanel();
-        NextSentaku = true;
+        if (!speech) {
+            ReportFailure("Other", &partner, "no ChatEvent component, so no information is spoken");
+        } else if (speech->str_Info.empty()) {
+            ReportFailure("Other", &partner, "str_Info is empty, so no information is spoken");
+        } else {
+            Say(partner, speech->str_Info[0]);
+        }
+    }
+    if (job) {
+        if (handler) {
+            handler->ShowSentaku(SentakuManager::Sentaku::CarPartTimeJob,
+                                 SpeechLines::Chat("店番頼んでいい？テレビ見てていいから。（広告表示）"), OkCancel(),
+                                 &partner);
+            HidePanel();
+            NextSentaku = true;
+        } else {
+            // The job cannot be offered, and the menu closes after the report.
+            ReportFailure("Other", &partner, "no SentakuManager in the scene, so the part-time job is not offered");
+        }
     }
 }
 
 // Relies on Other having checked that the world manager exists.
 void TalkManager::OtherHeal(engine::GameObject& player, const std::string& label) {
     SystemManager* world = SystemManager::Instance();
+    // Looked up before the payment, so a body that cannot be healed is not charged either.
+    auto* health = player.GetComponent<PlayerRig::Health>();
+    if (!health) return ReportFailure("Other", &player, "no Health component, so nothing is healed or charged");
     // Only a label that names the price costs anything: a plain heal is free.
     const int cost = Has(label, "3000") ? kHealCost : 0;
     // Checked before anything is charged: at a price of 3000, 2999 is refused and 3000 is enough.
@@ -362,8 +402,7 @@
     world->MoneyAddPay(-cost, true, &player);
     // Heals exactly the missing part, for example 60 when health is 40 of 100, and skips the call
     // at full health.
-    if (auto* health = player.GetComponent<PlayerRig::Health>())
-        if (health->m_CurrentHealth < health->m_MaxHealth) health->Heal(health->m_MaxHealth - health->m_CurrentHealth);
+    if (health->m_CurrentHealth < health->m_MaxHealth) health->Heal(health->m_MaxHealth - health->m_CurrentHealth);
 }
 
 // Works from the two records passed in rather than the menu's own partner, so it can be called
@@ -371,8 +410,16 @@
 void TalkManager::GiveAnime(CharacterStatus* receiver, CharacterStatus* giver) {
     SystemManager* world = SystemManager::Instance();
     engine::GameObject* player = world ? world->m_Character.get() : nullptr;
-    if (!receiver || !giver) return;
+    if (!receiver || !giver) {
+        // The report names the body of whichever record was passed in.
+        const CharacterStatus* known = giver ? giver : receiver;
+        const std::string missing = giver ? "the receiver" : (receiver ? "the giver" : "the receiver and the giver");
+        return ReportFailure("GiveAnime", known ? &known->gameObject() : nullptr,
+                             "no status record for " + missing + ", so the give animation is skipped");
+    }
     engine::GameObject& from = giver->gameObject();
+    // The animation still runs; only the target and the turn to the player are lost.
+    if (!player) ReportFailure("GiveAnime", &from, "no current player, so the giver gets no talk target");
     TalkPose::Play(from, "", "Give01");
     // The giver's talk target becomes the body played now, or null when there is no world manager.
     giver->GiveChara = player;
